The layout fuzz target exercises event handling with only five events, all at the pixel (20, 20), whatever the input says. Drags, wheel movement, double clicks, the right and middle buttons and real key or character codes are therefore out of the fuzzer's reach, although the controls react to them. Let an input carry its own events after a second NUL byte, to be played on the loaded workspace once the five fixed ones are done. Inputs with one NUL or none must behave as they do today. Inputs with two will have their style end at the second NUL.

The target feeds documents to the workspace and then touches the result with a short loop. That loop goes through the names mousemove, mousedown, mouseup, keydown and mousewheel, and builds each event at x 20, y 20. Nothing in it depends on the input. The event helper is given only a name and a position, so button, key, character, wheel and the movement fields keep whatever the Event constructor gives them, which is probably zero. The fuzzer can vary the controls as much as it likes, but it cannot vary what happens to them afterwards.

That matters because the GUI's event record carries much more: dx and dy for moves, a button number from 0 to 2, a double-click flag, a wheel movement, and separate key and character codes with their own event types. The fixed sequence presses and releases at one point, with no move in between, so a slider or a scrollbar is never dragged here. The control code also has a good deal of machinery for trees that change while an event is being handled, and a longer and more varied sequence is the natural way to reach it.

The input already uses a NUL as a divider, since the entry point splits a layout from a style at the first one. Continuing the same scheme is the smallest extension: a second NUL ends the style and the rest is events. The events are binary and may contain zero bytes, so only the first two NULs can divide anything. I prefer this to deriving events from the bytes of the layout or the style, because then a mutation of the document would also change the events, and a crash would be harder to reduce.

Each event takes five bytes: type, x, y and a 16-bit detail with the low byte first. A fixed size keeps mutations local, so changing one byte alters one event and not the meaning of those after it. The type is taken modulo the eight names, so no record is wasted on an unknown type. The detail has two bytes because one would limit key codes to 255, and the display's codes for special keys may well lie above that. For the mouse buttons, the low detail byte modulo 3 gives the button, and bit 0 of the high byte marks a press as a double click. For the wheel, the low byte is read as signed, so that both directions occur.

The workspace is 640 by 480, and a coordinate byte reaches only 255. I multiply x by 3 and y by 2, which gives ranges of 0 to 765 and 0 to 510. Both go a little past the edge, which is useful because a drag that leaves the window is a case of its own. For relX and relY I need the same width and height that setArea gets, so these become two constants instead of numbers repeated in two places. The display defines its movement as the previous position minus the new one, and I follow that sign. The first move is measured from the point where the fixed events leave the pointer, which is why that point gets a name as well.

As an example, take a layout, a NUL, a style, a NUL and the fifteen bytes 01 0a 0a 00 00, 00 28 0a 00 00, 02 28 0a 00 00. Today the style string is the style followed by a NUL and those fifteen bytes, and the workspace gets the five fixed events. With the change the style ends before the second NUL. After the fixed events come a left press at (30, 20), a move to (120, 20) with dx -90 and dy 0, and a left release at (120, 20). That is a horizontal drag of 90 pixels.

I keep the fixed events for every input that gets that far, and play the input's own after them. Replacing them would be purer, but an input with an empty or very short third part would then play nothing at all. With an empty third argument the new function does nothing, so inputs with one NUL or none follow the same path as now. An input that already has a second NUL is read differently: its style becomes shorter and the remaining bytes become events. That is the one visible cost for a saved corpus.

Two limits need care. A trailing fragment of fewer than five bytes is ignored, so no record is read past the end of the string. The number of events stops at 64, because a large input could otherwise send hundreds of events through a large tree and make a single run slow. Modifier bits stay at their default; they would need another byte, and I leave them out to keep the record short. I add no exception handling around the new events, because the fixed ones have none around their loop either, and an exception that escapes from event handling is something a fuzz run should report.

A check should pin down a few inputs: one without a NUL and one with a single NUL, which give the same calls as before; the drag above, with its positions and dx; a second NUL with nothing after it, which adds no event; seven trailing bytes, which give exactly one event; and a wheel record whose low detail byte is ff, which gives a wheel movement of -1.

@@ -1,8 +1,14 @@
 // Arbitrary bytes as a GUI layout and as a style file. Loading needs no display: the workspace
 // builds its controls from the documents through the control factory and handles events, but
 // draws nothing (drawing needs a GL context). An input with a NUL byte is a layout, the NUL, then
-// the style; any other input is tried both as a layout (with a small fixed style) and as a style
-// (with a small fixed layout).
+// the style; a second NUL ends the style, and what follows it is events to play on the loaded
+// workspace after the fixed ones. Any input without a NUL is tried both as a layout (with a small
+// fixed style) and as a style (with a small fixed layout).
+//
+// An event is five bytes: the type (an index into eventNames, modulo their number), x in steps of
+// 3 pixels, y in steps of 2 pixels, and a detail of two bytes, the low one first. The detail is
+// the key or character code; for a button, the low byte modulo 3 is its number and bit 0 of the
+// high byte makes a press a double click; for the wheel, the low byte is the signed movement.
 
 #include "fuzz_quiet.h"
 #include "vst_workspace.h"
@@ -27,6 +33,16 @@
 const char* const fixedStyle = "<vistrel><workspace><color name='back.color' first='ff0000'/></workspace>"
                                "<pane><child><workspace class='pane'/></child></pane></vistrel>";
 
+const float areaWidth = 640;
+const float areaHeight = 480;
+const vistrel::Point fixedPointer(20, 20); // where the fixed events happen
+
+const char* const eventNames[] = {"mousemove", "mousedown", "mouseup",     "mousewheel",
+                                  "keydown",   "keyup",     "keychardown", "keycharup"};
+const size_t eventNameCount = sizeof(eventNames) / sizeof(eventNames[0]);
+const size_t eventSize = 5;  // bytes of one event in the input
+const size_t maxEvents = 64; // further ones are ignored, to keep a run short
+
 am::FileDataHandle fileOf(const std::string& name, const std::string& text) {
     am::FileData* data = new am::FileData();
     data->name = name;
@@ -44,9 +60,38 @@
     return e;
 }
 
-void run(const std::string& layout, const std::string& style) {
+// Plays the events of an input; an incomplete one at the end is ignored.
+void playEvents(vistrel::Workspace& ws, const std::string& events) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(events.data());
+    const size_t count = events.size() / eventSize;
+    vistrel::Point last = fixedPointer;
+    for (size_t i = 0; i < count && i < maxEvents; ++i) {
+        const unsigned char* record = bytes + i * eventSize;
+        const int detail = record[3] | (record[4] << 8);
+        vistrel::Event e = event(eventNames[record[0] % eventNameCount], record[1] * 3.0f, record[2] * 2.0f);
+        e.relX = e.x / areaWidth;
+        e.relY = e.y / areaHeight;
+        if (e.is("mousemove")) {
+            e.dx = last.x - e.x; // previous minus new, as the display reports it
+            e.dy = last.y - e.y;
+        } else if (e.is("mousedown") || e.is("mouseup")) {
+            e.button = record[3] % 3;
+            e.doubleClick = e.is("mousedown") && (record[4] & 1);
+        } else if (e.is("mousewheel")) {
+            e.wheel = static_cast<signed char>(record[3]);
+        } else if (e.is("keydown") || e.is("keyup")) {
+            e.key = detail;
+        } else {
+            e.character = detail;
+        }
+        last = vistrel::Point(e.x, e.y);
+        ws.handleEvent(e);
+    }
+}
+
+void run(const std::string& layout, const std::string& style, const std::string& events = std::string()) {
     vistrel::Workspace ws;
-    ws.setArea(vistrel::Rect(0, 0, 640, 480));
+    ws.setArea(vistrel::Rect(0, 0, areaWidth, areaHeight));
     try {
         xml::XmlParser doc;
         doc.parse(layout);
@@ -58,9 +103,10 @@
     }
     const char* names[] = {"mousemove", "mousedown", "mouseup", "keydown", "mousewheel"};
     for (const char* name : names) {
-        vistrel::Event e = event(name, 20, 20);
+        vistrel::Event e = event(name, fixedPointer.x, fixedPointer.y);
         ws.handleEvent(e);
     }
+    playEvents(ws, events);
     ws.find("a");
     ws.getBoundingRect();
 }
@@ -78,7 +124,12 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t cut = text.find('\0');
     if (cut != std::string::npos) {
-        run(text.substr(0, cut), text.substr(cut + 1));
+        // The events may hold NUL bytes themselves: only the first two divide the input.
+        size_t end = text.find('\0', cut + 1);
+        if (end == std::string::npos)
+            run(text.substr(0, cut), text.substr(cut + 1));
+        else
+            run(text.substr(0, cut), text.substr(cut + 1, end - cut - 1), text.substr(end + 1));
     } else {
         run(text, fixedStyle);
         run(fixedLayout, text);
